On Linux, the start-up check that chooses between the renderer and the window surface only considers desktop OpenGL. Some GPUs, mostly on small ARM boards, have a driver that offers only OpenGL ES. There the check finds no OpenGL and the game draws through the window surface, although SDL could render on the GPU. When no desktop OpenGL context opens, the check should consider OpenGL ES 2 and choose the renderer if a GPU draws it. OpenGL ES on a CPU rasteriser, SwiftShader included, must still count as no, and so must desktop OpenGL on a CPU.

`hardware_gl` creates a hidden window with `SDL_WINDOW_OPENGL`, opens a context and reads the renderer name through `glGetString`. It sets no attributes beforehand, so SDL uses its defaults, which in an ordinary Linux build mean desktop OpenGL. If the window cannot be created the function returns false at once, and if the context cannot be created `hardware` keeps its initial false. A GPU whose driver offers only OpenGL ES therefore gets the same answer as a machine with no GPU.

That answer decides how frames are presented. The screen code tries `open_renderer()` and then `open_surface()` when `prefer_renderer()` is true, and the intent is that a machine with a GPU takes the first path. SDL's renderer has an OpenGL ES 2 driver, so these machines lose hardware scaling and presentation only because the question is too narrow. The player can probably force the renderer through SDL's hints, but the automatic choice should not need that.

The boolean is the real obstacle, because it merges two situations that need different treatment. If no desktop context opens, OpenGL ES deserves a try. If a desktop context opens and a CPU draws it, the answer must stay no: SDL's renderer normally tries its desktop driver before its ES driver, so it would end up on that CPU driver whatever ES could do. I therefore want the inner question to have three results: no context, drawn by the CPU, or drawn by the GPU. Simply asking for ES after every false would be shorter, but it could choose the renderer on a machine where that renderer then runs on llvmpipe.

The existing window and context code can serve both questions, since it depends only on the GL attributes in force. I move it into `who_draws`, which returns a `Drawn` value, and keep `hardware_gl` as the function that decides. It asks once with the defaults, and only on `Drawn::nowhere` does it request an ES profile, version 2.0, and ask again. Each question makes and destroys its own window, which matters because SDL chooses the GL library and the window's configuration when the window is created. Setting the attributes without restoring them is safe as long as this runs only in the short-lived child process that the opening comment describes, and I state that condition beside the function.

Asking about ES also brings a CPU rasteriser that the word list does not know. SwiftShader implements OpenGL ES and reports a name such as "Google SwiftShader", which contains none of "llvmpipe", "softpipe", "swrast" or "software". It would pass for a GPU, so I add "swiftshader" to the list. The comparison uses `SDL_strcasestr`, so the capitals in the reported name do not matter.

Take a board where the desktop window or context fails and ES reports a GPU name with none of the listed words. Today `hardware_gl` returns false; with the change the first result is `Drawn::nowhere`, the second is `Drawn::on_gpu`, and the function returns true. Now take a machine whose desktop context reports "llvmpipe". It returns false today, and it still does, because the first result is `Drawn::on_cpu` and ES is not asked.

A context that gives no renderer name counts as no today, and I keep that by mapping it to `Drawn::on_cpu`. A machine with neither kind of OpenGL makes a second attempt before answering no, which costs a little time in the child. The parent's wait limit probably covers both attempts together, and that still has to be checked. If the renderer fails to open after a yes, the screen code goes on to the surface anyway.

A test should pin down four cases: desktop on a GPU gives yes without an ES question, desktop on a CPU gives no without one, a missing desktop context with ES on a GPU gives yes, and the same with SwiftShader gives no. The comments that speak of OpenGL alone need to mention ES as well. The meaning of '1' becomes slightly wider, but the byte itself does not change.

@@ -5,7 +5,8 @@
 // the display, while the game goes on starting, and only its answer comes back. On an X display
 // that offers no direct rendering (Xvfb, VNC, a remote display) OpenGL cannot run on a GPU of this
 // machine, and the answer is known without asking. Windows always takes the renderer: every
-// Windows has a Direct3D driver, on the GPU or its own rasteriser.
+// Windows has a Direct3D driver, on the GPU or its own rasteriser. The OpenGL asked is the
+// desktop's or, where no context of that opens, OpenGL ES.
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -68,27 +69,46 @@
 int probe_answer = -1;  // the read end of its pipe
 
 bool software_gl(const char* name) {
-    for (const char* word : {"llvmpipe", "softpipe", "swrast", "software"})
+    for (const char* word : {"llvmpipe", "softpipe", "swrast", "software", "swiftshader"})
         if (SDL_strcasestr(name, word)) return true;
     return false;
 }
 
-// Asks a hidden window's OpenGL context who draws it; false without OpenGL or on a CPU renderer.
-bool hardware_gl() {
+// Who draws one kind of OpenGL: nobody when no context of it opens.
+enum class Drawn { nowhere, on_cpu, on_gpu };
+
+// Asks a hidden window's context, made with the GL attributes now set, who draws it. A context
+// that does not name its renderer counts as the CPU's.
+Drawn who_draws() {
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    if (!window) return false;
-    bool hardware = false;
+    if (!window) return Drawn::nowhere;
+    Drawn drawn = Drawn::nowhere;
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
         using GetString = const unsigned char* (*)(unsigned);
         auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         const unsigned kRendererName = 0x1F01;  // GL_RENDERER
         const char* name =
             get_string ? reinterpret_cast<const char*>(get_string(kRendererName)) : nullptr;
-        hardware = name && !software_gl(name);
+        drawn = name && !software_gl(name) ? Drawn::on_gpu : Drawn::on_cpu;
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(window);
-    return hardware;
+    return drawn;
+}
+
+// Whether a GPU draws the OpenGL that SDL's renderer would take: the desktop's where a context
+// of it opens, otherwise OpenGL ES 2, all that the drivers of some GPUs offer. Desktop OpenGL on
+// the CPU settles it as no, since the renderer tries that before ES. The attributes stay set
+// afterwards, so this is for the child alone.
+bool hardware_gl() {
+    Drawn drawn = who_draws();
+    if (drawn == Drawn::nowhere) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        drawn = who_draws();
+    }
+    return drawn == Drawn::on_gpu;
 }
 
 // False when the X display SDL would use offers none of the extensions through which OpenGL
@@ -117,7 +137,7 @@
     return direct;  // the library stays loaded: SDL loads it next
 }
 
-// The child's answer: '1' hardware OpenGL, anything else (or nothing in time) no.
+// The child's answer: '1' hardware OpenGL or OpenGL ES, anything else (or nothing in time) no.
 bool read_probe_answer() {
     if (probe < 0) return false;
     char answer = 0;
